Every rider that goes is replaced 1000 frames later, without end, and a room has no say in it. The ticker also brings back only a `nimbrel` or a `nimbrel_ball`, so a placed `nimbrel_uzyj` returns as a plain rider. Level authors need to tune this per placed rider. Let a rider take three optional fields: `backframes` (the wait), `backtimes` (how many more riders follow, 0 for none, below 0 for no limit) and `backsame` (1 to return as its own class). Its successors should keep these settings. Riders that set none must behave as now.

When a rider is destroyed, `leave_ticker` creates a `nimbrelticker` at its position and copies three things into it: the `type` from `kind().comes_back_as`, plus `xmin` and `xmax`. The ticker's `create` sets `alarm[backtimer]` to `kRespawnFrames`, which is 1000, and `bring_back` then creates the next rider. That rider leaves a ticker of its own when it goes, so the chain has no end, and no field of a placed rider influences the wait or the number of returns.

The class of the returning rider is limited as well. `bring_back` maps `plain_rider` to `cls_nimbrel` and `ball_rider` to `cls_nimbrel_ball`, and for any other `type` it creates nothing. The ticker receives only the type that the rider's kind names, so the actual class of the rider is lost. A `nimbrel_uzyj` therefore returns as a `nimbrel`, and a room that is built around the faster rider keeps it only until its first defeat.

I want these to be settings of the placed rider, because that is where a room already states `xmin` and `xmax`. Adding them to `RiderKind` would be simpler, but every rider of a class would then share one value, and two rooms could not differ. So `Nimbrel` gets three int members, `backframes`, `backtimes` and `backsame`, and the shared `rider` function registers them next to `offsetnext`. I expect `nimbrel_ball` to inherit them the way it inherits the other rider fields, since the class registry passes a parent's fields on to its children.

The defaults have to reproduce the present behaviour exactly. `backframes` starts at `kRespawnFrames`, `backtimes` starts at a new constant `kEndless` with the value -1, and `backsame` starts at 0. I set them as member initializers and not in the rider's `create`, so it does not matter whether the room's values are applied before or after that handler runs.

The settings must outlive the rider, because each successor is a new instance. The ticker already carries the stretch from one rider to the next, so it is the natural place to carry these values too. `leave_ticker` writes them into the ticker, and a small helper, `bring`, writes them into the new rider together with `xmin` and `xmax`. Without that second step, a wait of 300 frames would hold for the first return only, and the next one would fall back to 1000.

For `backsame` I considered a third ticker type for the fast rider. `type` is a registered field of the ticker, though, and today a `type` of 2 brings nothing, so giving that number a meaning would change what a room can already write. Instead the ticker remembers the class id of the rider that left it, in `own_class`, and `bring_back` uses it only when `backsame` is not 0. That id always belongs to a class whose instances are `Nimbrel`, so the existing `static_cast` stays sound. A class name written by the room would not give that guarantee.

The counting needs one clear meaning: `backtimes` on a rider is the number of riders still to come after it. A rider with 0 returns early from `leave_ticker` and leaves nothing behind. The ticker holds the count unchanged, and `bring` gives the new rider one less when the count is above 0. A negative count is passed on as it is, so an endless chain stays endless.

Take a `nimbrel_uzyj` with `backframes` 300, `backtimes` 2 and `backsame` 1. The present code has no such fields, so that rider is followed by a `nimbrel` after 1000 frames, then by another one, without end. With the new code its ticker gets an alarm of 300, a count of 2 and the class id of `nimbrel_uzyj`. The second rider is a `nimbrel_uzyj` with a count of 1, and the third is one with a count of 0. When the third goes, no ticker appears, so the room sees three riders in total.

A rider that sets none of the fields passes through the same code with -1, 1000 and 0. Its ticker's alarm is set to 1000 in `create` and set again to the same 1000 in `leave_ticker`, the class still follows from `type`, and the new rider gets -1 again. The goal walk check stays first in `bring_back`, so during the walk the ticker still remains and brings nothing, whatever the settings are.

A wait of 0 or less needs care. As I read the runtime, an alarm at 0 is not running, so a ticker with `backframes` 0 would probably sit in the room forever and bring nobody. That would be a second, hidden way of saying "never", next to `backtimes` 0. I raise the wait to at least 1 frame with `std::max`, and the ticker stores the raised value, so the successors inherit it too.

I do not register the new members as fields of the ticker. A ticker that a room places itself has its alarm set in `create`, so a `backframes` given there would probably be ignored for its first return and obeyed afterwards, which would only confuse authors. Such a ticker keeps its 1000 frames and its endless chain. The riders do gain three registered fields, and those will probably show up wherever an instance's fields are dumped, so I still have to check whether any stored dump compares the full set of rider fields.

A test should pin down the default chain first: the ticker's alarm is 1000, and the second rider's own ticker has 1000 again. Then it should follow a rider with `backtimes` 2 until no ticker remains, and check that `backtimes` 0 leaves none at all. A `nimbrel_uzyj` should be checked with `backsame` 0 and with 1, over two returns, so that the carrying over is covered. Last, `backframes` 0 should bring the next rider after one frame.

@@ -2,7 +2,12 @@
 // stretch of the level, bobbing, and throws eggs that hatch into spiked walkers (the ball rider
 // throws balls that bounce on and never hatch). Out of its stretch it drifts off toward the far
 // side and waits just outside the room's edge. However a rider goes, it leaves a ticker behind that
-// brings a new one back 1000 frames later, unless the hero is walking to the goal.
+// brings a new one back, unless the hero is walking to the goal. A room may set on a rider how it
+// comes back, and the riders that follow it keep to the same:
+//   backframes  frames until the next one comes, at least 1 (1000 when not set)
+//   backtimes   how many more come after it; 0: none, below 0: no limit (when not set)
+//   backsame    1: the next one is of the rider's own class; 0 (when not set): the one its kind
+//               names, so that a nimbrel_uzyj comes back as a nimbrel
 #include <algorithm>
 
 #include "enemies/walkers/contract.hpp"
@@ -28,7 +33,8 @@
 constexpr double kAnim = 0.15;
 constexpr int kBobFrames = 10;
 constexpr int kBob[8] = {1, 0, -1, -2, -1, 0, 1, 2};
-constexpr int kRespawnFrames = 1000;
+constexpr int kRespawnFrames = 1000;  // unless the rider sets its own wait
+constexpr int kEndless = -1;          // riders come back without limit
 constexpr double kHeroAccel = 0.05;
 constexpr double kHeroLimit = 1.5;
 
@@ -126,6 +132,11 @@
     double xmin = 0, xmax = 0;
     double offset = 0;
     int offsetnext = 0;
+
+    // How it comes back; handed on from rider to rider by the ticker.
+    int backframes = kRespawnFrames;
+    int backtimes = kEndless;  // riders still to come after this one
+    int backsame = 0;          // 1: as its own class, whatever its kind names
 
     const RiderKind& kind() const { return row<RiderKind>(); }
     double middle() const { return xmin + (xmax - xmin) / 2; }
@@ -208,7 +219,7 @@
         }
         rt::audio().play(snd_hammer, 0, false);
     }
-    // Whatever removes it, a new rider comes later.
+    // Whatever removes it, a new rider comes later, unless it was the last one its room asked for.
     void leave_ticker();
 };
 
@@ -217,6 +228,12 @@
 
     int type = plain_rider;
     double xmin = 0, xmax = 0;
+
+    // From the rider that left it. A ticker placed in a room keeps these defaults.
+    int backframes = kRespawnFrames;
+    int backtimes = kEndless;  // riders still to come, the one it brings among them
+    int backsame = 0;          // 1: brings `own_class`, whatever the type
+    rt::ClassId own_class;
 
     void create() {
         visible = false;
@@ -225,22 +242,35 @@
     // During the goal walk it stays, and brings nothing.
     void bring_back() {
         if (rt::exists(cls::goalvelto)) return;
-        const rt::ClassRef* cls = type == plain_rider ? &cls_nimbrel : type == ball_rider ? &cls_nimbrel_ball : nullptr;
-        if (cls) {
-            if (auto* r = static_cast<Nimbrel*>(rt::create(*cls, x, y))) {
-                r->xmin = xmin;
-                r->xmax = xmax;
-            }
-        }
+        if (backsame != 0) bring(own_class);
+        else if (type == plain_rider) bring(cls_nimbrel);
+        else if (type == ball_rider) bring(cls_nimbrel_ball);
         destroy();
     }
+    // A new rider with the stretch of the one before it, and its way of coming back.
+    void bring(rt::ClassId which) {
+        auto* r = static_cast<Nimbrel*>(rt::create(which, x, y));
+        if (!r) return;
+        r->xmin = xmin;
+        r->xmax = xmax;
+        r->backframes = backframes;
+        r->backtimes = backtimes > 0 ? backtimes - 1 : backtimes;
+        r->backsame = backsame;
+    }
 };
 
 void Nimbrel::leave_ticker() {
+    if (backtimes == 0) return;
     if (auto* t = static_cast<Nimbrelticker*>(rt::create(cls_nimbrelticker, x, y))) {
         t->type = kind().comes_back_as;
         t->xmin = xmin;
         t->xmax = xmax;
+        // An alarm set to 0 does not run: the shortest wait is one frame.
+        t->backframes = std::max(backframes, 1);
+        t->alarm[Nimbrelticker::backtimer] = t->backframes;
+        t->backtimes = backtimes;
+        t->backsame = backsame;
+        t->own_class = class_id();
     }
 }
 
@@ -256,6 +286,9 @@
     c.field("xmax", &T::xmax);
     c.field("offset", &T::offset);
     c.field("offsetnext", &T::offsetnext);
+    c.field("backframes", &T::backframes);
+    c.field("backtimes", &T::backtimes);
+    c.field("backsame", &T::backsame);
     c.on_create(&T::create);
     c.on_alarm(T::throwtimer, &T::start_throw);
     c.on_alarm(T::bobtimer, &T::bob);
